When a picture cannot be decoded because the file is not a PNG at all, decodeImage passes on the decoder's own general reason, which does not say what the file is. The usual causes are simple: a JPEG or other image format saved under a .png name, a text file in the picture's place, or a PNG whose line ends were converted by a text-mode copy. Where the first bytes give such a cause away, the reason should name it, so that whoever supplies the assets knows what to fix. Which files decode, and the reasons for files that do start as PNG, should stay as they are.

When `stbi_load_from_memory` returns null, `decodeImage` sets `why` to `stbi_failure_reason()`, or to "cannot decode" if there is none. That suits a PNG that is damaged somewhere inside, because the decoder knows which step failed. It suits a file that was never a PNG much less. The header describes `decodeImage` as decoding PNG from memory, so for a JPEG the decoder can say little more than that it does not recognise the data. The person reading that reason then has to open the file in a hex viewer to learn something its first few bytes already tell.

The information is cheap to get. Common image formats start with a fixed mark, and the PNG signature itself is built to expose one kind of damage. It contains both "\r\n" and a lone "\n", so a copy that converts line ends changes the signature visibly. I therefore want a small table of marks, a check for the two converted forms of the signature, and a check for plain text. The text check covers an error page or a placeholder note saved under a picture's name.

I considered enabling more decoders so that these files simply load, but that changes what the engine accepts, which is a much larger decision than a clearer message. I also considered testing the signature before the decoder runs and returning early. That would probably refuse the same files, but it would add a second opinion on what is acceptable. If I ask the question only inside `if (!data)`, the decoder remains the judge, and the new code can alter nothing except the text of a refusal that has already happened.

`pngChunksFitTheFile` already compares the first eight bytes with the signature, using a local `kSignature`. The new code needs the same comparison, so I move it into `hasPngSignature` and call it from both places. The behaviour of `pngChunksFitTheFile` is unchanged by this: a file shorter than eight bytes, or one with a different start, still returns true there as "not ours to judge". The scan over the chunks still begins at offset 8.

The new helper, `whatInsteadOfPng`, returns an empty string as soon as the signature is intact. In that case the decoder's reason is the better one, and `decodeImage` falls back to exactly the expression it uses today, including the "cannot decode" default. The same fallback applies when the first bytes match nothing in the table and are not text. Unknown binary data therefore keeps its present reason, and I do not guess.

The order of the checks matters because one mark is weak. A BMP is recognised by the two letters "BM", and a text file can easily start with those. So I test for text first, over at most the first 64 bytes, accepting printable ASCII plus tab, carriage return and newline. A real BMP has zero bytes early in its header, so it fails the text test and reaches the table. The JPEG, KTX and gzip marks contain bytes above 0x7f, and the TIFF marks contain a zero byte, so none of those can be taken for text. Text that has non-ASCII characters near its start is not recognised and keeps the old reason, which I accept as the cautious choice.

Two marks need care in how they are written. The TIFF ones contain a zero byte, so they need an explicit length of 4; otherwise the `std::string_view` would stop at the zero and "MM" alone would match. The WebP mark sits at offset 8, after "RIFF" and a length, which is why each table entry has an `at`. The comparison checks that the file holds at least `at` plus the mark's length before it reads, so a file of three bytes is safe against every entry.

Take a file that starts FF D8 FF E0 00 10. Today the null result puts the decoder's general reason in `why`. With the new lines the signature does not match, neither converted form matches, the first byte is not text, and the first table entry does, so `why` becomes "a JPEG, not a PNG". Now take a PNG whose "\r\n" became "\n": it starts 89 50 4E 47 0A 1A 0A. Today that also gives the general reason, while the new lines give "a PNG with its line ends converted, as by a copy in text mode".

As for callers, the embedded particle pictures also go through `decodeImage` and receive its reason, so they should gain the better text without any work of their own. TIFF and gzip are in the table partly with such embedded data in mind. The helper reads only its argument and constant data, so it is safe on whichever thread the decoding happens.

A test should feed `decodeImage` a few short byte arrays and check both the false result and the reason: a JPEG start, a WebP with its mark at offset 8, both converted signatures, and a text starting with "BM" that must be called text. It should also pin down the fallback: a file with an intact signature and a broken body, and a short run of unrecognised binary bytes, must not be given any of the new reasons.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/DrawSavings.h"
 #include "base/Log.h"
@@ -41,16 +42,40 @@
 // than a GPU texture can be drawn, and 2^26 pixels (256 MiB decoded) is far above any real asset.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 1LL << 26;
+// What else turns up under a picture's name: the bytes that tell a format, and where they are.
+struct FormatMark {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP picture"},  // after "RIFF" and a length
+    {0, "BM", "a BMP"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xabKTX ", "a KTX texture"},
+    {0, "PVR\x03", "a PVR texture"},
+    {0, "\x1f\x8b", "gzip data"},
+};
+constexpr size_t kTextHead = 64;  // this many bytes of plain text at the start make a file text
+
 std::function<void(uint64_t)>& destroyedHook() {
     static auto* hook = new std::function<void(uint64_t)>();  // textures may outlive static teardown
     return *hook;
 }
 
+bool hasPngSignature(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
 // The decoder sizes its buffer from a data chunk's declared length before reading it, so a
 // small file could ask for 2 GB; no chunk of a real file runs past its end.
 bool pngChunksFitTheFile(const std::vector<uint8_t>& bytes) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;  // not ours to judge
+    if (!hasPngSignature(bytes)) return true;  // not ours to judge
     size_t at = 8;
     while (bytes.size() - at >= 8) {  // length, type, then data and CRC
         const uint8_t* c = bytes.data() + at;
@@ -63,6 +88,27 @@
     return true;
 }
 
+// What a file that does not start as a PNG is, as a reason says it; empty when its first bytes
+// do not tell, and for a file that does start as one (the decoder knows what is wrong with it).
+std::string whatInsteadOfPng(const std::vector<uint8_t>& bytes) {
+    if (hasPngSignature(bytes)) return {};
+    auto has = [&bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // The signature holds both kinds of line end, so that a conversion either way shows in it.
+    if (has(0, "\x89PNG\n\x1a\n") || has(0, "\x89PNG\r\r\n\x1a"))
+        return "a PNG with its line ends converted, as by a copy in text mode";
+    // Text before the formats: a sentence may start with "BM", a BMP's header has zero bytes.
+    const uint8_t* head = bytes.data();
+    if (std::all_of(head, head + std::min(bytes.size(), kTextHead), [](uint8_t c) {
+            return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+        }))
+        return "text, not a PNG";
+    for (const FormatMark& mark : kOtherFormats)
+        if (has(mark.at, mark.bytes)) return std::string(mark.name) + ", not a PNG";
+    return {};
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -119,7 +165,8 @@
     }
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!data) {
-        why = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
+        why = whatInsteadOfPng(bytes);  // for another kind of file, more use than the decoder's reason
+        if (why.empty()) why = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
         return false;
     }
     rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
